The report benchmark says too little when something goes wrong. An error raised while encoding JPEG pages or writing a PDF ends the whole program, a wrong page count is reported without the actual count, and an empty output passes as a result. The summary silently drops a line when only one of its two benchmarks has a time. Make these cases explain themselves, including in the `--once` mode, where a failed or empty PDF should exit with status 1 and print no size. Also report the JPEG sizes and compare the encoder's with libjpeg's, since times only compare fairly for similar output.

This program exists to produce ratios, and a ratio is only useful if I can trust both of its sides. Today the surrounding code measures carefully but explains itself poorly. When a measurement is missing or wrong, the person reading the output has to work out why from very little.

The most abrupt case is an exception. `encodeJpeg` is declared to raise `EFCreateError` when the device refuses the bytes or the compressor fails, and `writePdf` raises it on failure too. Neither the JPEG loops nor `pdfBenchmark` catches anything. An exception therefore leaves the benchmark function, and I expect it to terminate the program, because `main` has no handler around the run either. The results already gathered would then never reach the summary.

The benchmark library already has the right channel for this, `SkipWithError`, and `BM_GenerateDisplayList` uses it. `MedianReporter` counts such runs as errors, leaves them out of its medians and turns them into exit status 1. So I catch the platform's `Exception` and pass its text to `SkipWithError`. One small function, `stopWithException`, builds the text from the place reached, `className()` and `what()`. It calls `c_str()` because that suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

I considered a single handler in `main` around the whole run. That would be shorter, but it would still lose every benchmark after the failing one, and it could not say which page was being encoded. Catching inside the benchmark function keeps the rest of the run alive and keeps the page number at hand.

The three JPEG benchmarks share one shape: go through 500 pages, add up the sizes, hand the sum to `DoNotOptimize`. The sum is computed and then dropped. I move that shape into a template, `jpegBenchmark`, which takes a callable from page index to size, much as `pdfBenchmark` takes a writer. A template rather than a `std::function` keeps an indirect call out of the timed loop. The `try` block stands outside the loop, so it adds no work per page.

With the loop in one place, the page index can live outside the `try`, and the handler can name the page. Suppose encoding raises at index 11. Under the present lines the exception escapes from the benchmark. Under the new ones that benchmark stops with a message starting "page 12: EFCreateError: ", and the other benchmarks still run. The page is counted from 1, as a reader of a report would count it.

An encoder that returns zero bytes is the quieter failure. At present it adds 0 to the sum and looks very fast, which is the worst possible outcome for a speed comparison. The helper now stops with "page 12: no bytes" for that same index. The check is one integer comparison beside the compression of a whole page, and all three JPEG benchmarks pay it, so it does not tilt the comparison.

The sum then becomes a "bytes" counter, the name the PDF benchmarks already use. `MedianReporter` keeps medians of counters, so `main` can print the encoder's size next to libjpeg's. If the encoder wrote 60,000,000 bytes and libjpeg alone 50,000,000, the present summary shows only the times. The new line reads "JPEG size: 60000000 bytes, 1.200x libjpeg alone's 50000000". I state no goal for this ratio, because the existing text sets one only for the encoder's time. It is there so that a difference in settings cannot hide behind a good time.

`BM_GenerateDisplayList` already refuses a wrong page count, but its message says only that the report did not make 500 pages. Whether it made 501 or 1 matters a great deal when looking for the cause. For 501 pages the new message begins "the report made 501 pages, not 500". It also gives the height of a detail band and the room for those bands, since a rounding overflow there is probably the first thing to check. The condition itself stays as it is.

In `pdfBenchmark` I use the same handler, with "writing the PDF" as the place, and treat an empty buffer as an error. This matters for the direct writer as well, because drawing through `QPainter` tends to fail quietly rather than raise. The size is already read inside the loop, so testing it there costs almost nothing.

The `--once` mode needs more care, because its standard output is a bare number that a script probably reads. That number stays exactly as it is on success, and every new message goes to standard error. Today an empty PDF prints 0 and returns 0, which a script could take for a valid measurement. It will now print no number and return 1, and so will an exception. The handler also covers the two warm-up writes, so its wording says that no PDF was measured for the requested form rather than blaming that form's writer. An unknown form still returns 2, but the message now names the two accepted ones. `kovrelMeasuredPdf` is called exactly as before, so what is counted inside it does not change.

The last gap is in the summary. `ratio` returns false when either side has no time, and the line simply does not appear. Suppose only `BM_JpegEncoder` is selected. At present the output has no JPEG summary and no reason for it. With `explainMissing`, standard error says "JPEG encoder: left out, no time for BM_LibjpegAlone" and "JPEG encoding: left out, no time for BM_PaintPages".

I keep that function silent when none of a line's benchmarks has a time. Someone who filters for the PDF pair does not want remarks about JPEG, and if both sides stopped with errors, the console reporter has already shown those errors. The exit status still comes from the reporter, so a deliberate filter does not turn into a failure.

A check of this should pin down a few things: `--once=pdf` still prints one number and returns 0, an unknown form returns 2 and lists both names, and a normal full run writes nothing extra to standard error. A filter selecting only one side of a pair should name the other. For the error paths, a temporary callable that returns 0 for one page is enough to see that the message names that page and that the program ends with status 1.

@@ -27,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -196,6 +198,12 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Stops a benchmark whose work raised: the place it reached, the error's class and its message.
+void stopWithException(benchmark::State& state, const std::string& place, const Exception& e) {
+    const std::string text = place + ": " + e.className().toStdString() + ": " + e.what();
+    state.SkipWithError(text.c_str());
+}
+
 // The band engine: 20,000 records of fixed text into 500 pages.
 void BM_GenerateDisplayList(benchmark::State& state) {
     // One integer field with 20,000 rows. Every label has fixed text, so the values only drive how
@@ -230,7 +238,12 @@
         // If the layout ever gives a different page count, the benchmark stops with an error
         // instead of reporting a rate for some other report.
         if (document.pageCount() != kPages) {
-            state.SkipWithError("the report did not make 500 pages");
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "the report made %d pages, not %d (detail bands of %.2f px, %.2f px of "
+                          "room for them on a page)",
+                          document.pageCount(), kPages, detail->height(), room);
+            state.SkipWithError(text);
             return;
         }
         benchmark::DoNotOptimize(document.pages.back().items.size());
@@ -238,16 +251,40 @@
     countPages(state);
 }
 
+// Encodes the 500 pages per iteration through `encode`, which takes a page's index and returns its
+// size in bytes. The last iteration's total becomes the "bytes" counter. A page that raises or
+// encodes to nothing stops the benchmark with an error naming the page, counted from 1.
+template <class Encode> void jpegBenchmark(benchmark::State& state, Encode encode) {
+    size_t bytes = 0;
+    int p = 0;
+    try {
+        for (auto _ : state) {
+            bytes = 0;
+            for (p = 0; p < kPages; ++p) {
+                const auto size = encode(p);
+                if (size == 0) {
+                    state.SkipWithError(("page " + std::to_string(p + 1) + ": no bytes").c_str());
+                    return;
+                }
+                bytes += static_cast<size_t>(size);
+            }
+            benchmark::DoNotOptimize(bytes);
+        }
+    } catch (const Exception& e) {
+        stopWithException(state, "page " + std::to_string(p + 1), e);
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    countPages(state);
+}
+
 // Display list to JPEG pages: painting and encoding each page.
 void BM_RenderJpegPages(benchmark::State& state) {
     const Document& document = fixedDocument();
-    for (auto _ : state) {
-        size_t bytes = 0;
-        for (const Page& page : document.pages)
-            bytes += encodeJpeg(renderPage(page, kDpi), JpegOptions{kQuality, false}).size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    countPages(state);
+    jpegBenchmark(state, [&](int p) {
+        const Page& page = document.pages[static_cast<size_t>(p)];
+        return encodeJpeg(renderPage(page, kDpi), JpegOptions{kQuality, false}).size();
+    });
 }
 
 void BM_PaintPages(benchmark::State& state) {
@@ -261,24 +298,14 @@
 
 void BM_JpegEncoder(benchmark::State& state) {
     const auto& images = rasters();
-    for (auto _ : state) {
-        size_t bytes = 0;
-        for (int p = 0; p < kPages; ++p)
-            bytes += encodeJpeg(images[p % kRasters], JpegOptions{kQuality, false}).size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    countPages(state);
+    jpegBenchmark(state, [&](int p) {
+        return encodeJpeg(images[p % kRasters], JpegOptions{kQuality, false}).size();
+    });
 }
 
 void BM_LibjpegAlone(benchmark::State& state) {
     const auto& images = rasters();
-    for (auto _ : state) {
-        size_t bytes = 0;
-        for (int p = 0; p < kPages; ++p)
-            bytes += libjpegAlone(images[p % kRasters]);
-        benchmark::DoNotOptimize(bytes);
-    }
-    countPages(state);
+    jpegBenchmark(state, [&](int p) { return libjpegAlone(images[p % kRasters]); });
 }
 
 // The anchor: the same primitives drawn straight onto a PDF writer, each
@@ -343,11 +370,20 @@
 void pdfBenchmark(benchmark::State& state, PdfWriting write) {
     const Document& document = fixedDocument();
     qint64 size = 0;
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        write(document, buffer);
-        size = buffer.size();
+    try {
+        for (auto _ : state) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            write(document, buffer);
+            size = buffer.size();
+            if (size == 0) {
+                state.SkipWithError("writing the PDF: no bytes");
+                return;
+            }
+        }
+    } catch (const Exception& e) {
+        stopWithException(state, "writing the PDF", e);
+        return;
     }
     state.counters["bytes"] = double(size);
     countPages(state);
@@ -390,15 +426,43 @@
                              : std::strcmp(form, "pdf-direto") == 0 ? drawPdfDirect
                                                                     : nullptr;
     if (!write) {
-        std::fprintf(stderr, "unknown form %s\n", form);
+        std::fprintf(stderr, "unknown form %s (expected pdf or pdf-direto)\n", form);
         return 2;
     }
-    // Running both writers once first builds the document and warms any caches outside the counted
-    // function, so the count covers a single PDF.
-    pdfBytes(writeThroughRenderer);
-    pdfBytes(drawPdfDirect);
-    std::printf("%lld\n", static_cast<long long>(kovrelMeasuredPdf(write)));
+    // Failures go to stderr with status 1, so that stdout holds a size or nothing.
+    try {
+        // Running both writers once first builds the document and warms any caches outside the
+        // counted function, so the count covers a single PDF.
+        pdfBytes(writeThroughRenderer);
+        pdfBytes(drawPdfDirect);
+        const qint64 size = kovrelMeasuredPdf(write);
+        if (size == 0) {
+            std::fprintf(stderr, "no PDF measured for --once=%s: no bytes\n", form);
+            return 1;
+        }
+        std::printf("%lld\n", static_cast<long long>(size));
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "no PDF measured for --once=%s: %s: %s\n", form,
+                     e.className().toUtf8().constData(), e.what());
+        return 1;
+    }
     return 0;
+}
+
+// Says on stderr why a summary line is left out: some of the benchmarks it compares have a time
+// and the named ones have none. Quiet when none of them has one, as under a filter for others.
+void explainMissing(const kovrel::bench::MedianReporter& reporter, const char* line,
+                    std::initializer_list<const char*> names) {
+    std::string missing;
+    bool anyTimed = false;
+    for (const char* name : names) {
+        if (reporter.time(name) > 0)
+            anyTimed = true;
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (anyTimed && !missing.empty())
+        std::fprintf(stderr, "%s: left out, no time for %s\n", line, missing.c_str());
 }
 
 BENCHMARK(BM_GenerateDisplayList)
@@ -447,11 +511,21 @@
         *cpu = c > 0 ? reporter.cpuTime(measured) / c : 0;
         return *wall > 0;
     };
+    explainMissing(reporter, "JPEG encoder", {"BM_JpegEncoder", "BM_LibjpegAlone"});
+    explainMissing(reporter, "JPEG encoding", {"BM_JpegEncoder", "BM_PaintPages"});
+    explainMissing(reporter, "PDF", {"BM_Pdf", "BM_PdfDirect"});
     double wall = 0, cpu = 0;
-    if (ratio("BM_JpegEncoder", "BM_LibjpegAlone", &wall, &cpu))
+    if (ratio("BM_JpegEncoder", "BM_LibjpegAlone", &wall, &cpu)) {
         std::printf("JPEG encoder: %.1f%% of libjpeg alone's wall time, %.1f%% of its CPU time "
                     "(goal: at most 110%%)\n",
                     100.0 * wall, 100.0 * cpu);
+        // The times compare like with like only while the sizes are close.
+        const double bytes = reporter.counter("BM_JpegEncoder", "bytes");
+        const double aloneBytes = reporter.counter("BM_LibjpegAlone", "bytes");
+        if (aloneBytes > 0)
+            std::printf("JPEG size: %.0f bytes, %.3fx libjpeg alone's %.0f\n", bytes,
+                        bytes / aloneBytes, aloneBytes);
+    }
     // The encoding share is encoder / (encoder + paint): 200 ms of encoding and 600 ms of painting
     // print 25.0%.
     const double encoder = reporter.time("BM_JpegEncoder");
